Rework how heap memory is owned and freed in the tag and tree node code. Today the children of a node are deleted by separate hand-written loops, and while a child's destructor runs the node still describes the old state: DeleteChildren and the node's destructor keep children pointing at entries that are already gone, and RemoveChild has not yet lowered childCount. A view's image destructor that looks at the node then gets a wrong picture. We want a node to be up to date before any child is freed. Results, deletion order and signatures must stay the same.

The freeing code works as long as no destructor looks back at the node being changed. DeleteChildren deletes each entry, then deletes the vector, and only then sets node->children to null and node->childCount to 0. The destructor of CTagTree repeats the same loop and never clears a field. RemoveChild erases the entry first, which is right, but it lowers childCount only after delete child has finished.

This matters because deleting a child runs code that this file does not control. Entries are deleted through a virtual destructor, and a tree node that owns its members also deletes its image, which is a CNodeImage subclass supplied by a view. A child node carries a parent pointer, so such a destructor has a natural way back to the node. I do not know of a view that does this today, but the class design allows it and the current order makes it unsafe.

Take a node whose children have the ids 7 and 8, with childCount 2, and call DeleteChildren. Under the present lines, while the destructor of entry 8 runs, node->children still holds two pointers, the first of which leads to a deleted entry, and childCount is still 2. With the new order, node->children is null and childCount is 0 before entry 7 is freed, and both remain so for entry 8. After the call the result is the same either way: a null vector and a count of 0.

RemoveChild shows a smaller version of the same problem. For the same node and id 7, the vector already has one element while entry 7 is being destroyed, but childCount still says 2. I want both to say one at that moment. The child can be held by a const std::unique_ptr that is released when the function returns, so the erase and the decrement come first without any special ordering trick. The decrement still sits after the check for list.end(), so an unknown id changes nothing and returns FALSE as before.

The cause is that clearing a field and freeing its target are separate statements, written by hand each time. So I want one small helper that does the first step: it takes a pointer field by reference, stores null there with std::exchange, and returns the old pointer in a std::unique_ptr. Whoever calls it cannot free the target without having cleared the field. Text needs its own variant, because a char array has to be freed with delete[] and the pointer type alone does not tell the two apart.

On top of that I put one function that deletes a list of entries, used by both the destructor and DeleteChildren. It receives the vector in a std::unique_ptr by value, so the node must already have given the vector up. It walks from front to back as the present loops do, and it sets each slot to null before deleting the entry. The slots matter because a clone borrows the same vector; during the deletion it then finds null instead of a pointer to a deleted entry. The search lambda in RemoveChild already skips null entries.

The more thorough alternative is to make the fields themselves smart pointers. I reject it because the fields are public raw pointers in the header, and callers use them directly, for example by pushing a new CTag into node->children. It would also clash with ownsMembers, since a clone shares the same pointers and must not free them. Keeping raw fields and using owners only inside the functions gives the ordering guarantee without touching a caller.

In the destructor I keep the order of subNodes, image, textBuffer and children, and clear each field just before its target is freed. I considered clearing all four first, but an image destructor can read the node's children today, because they are freed after the image. Clearing everything up front would take that away for no gain. What changes is that a child's destructor no longer finds the parent's deleted image or text buffer behind a non-null pointer. childCount also has to become 0 before the entries go, so that it agrees with the null children field.

The early return for ownsMembers stays ahead of all this. A clone therefore leaves its borrowed members alone, and the name is still freed afterwards by the base class destructor. I also leave alone what DeleteChildren does when it is called on a clone: it deletes the shared list now, and it will still do so. Making it respect the flag would be a different rule about ownership, and callers would have to be checked for that first.

The text helpers should follow the same convention, otherwise the file has two styles of ownership. CopyText can return a std::unique_ptr to a char array, and the copy constructor of CTag takes the buffer over with release(). SetName has one subtle case that must survive: text may point into the current name. If name is "Paris, France" and text is name + 7, the copy "France" is made before the old buffer is freed, both now and afterwards. A null text still clears the name, because CopyText returns null for it.

MakeLikePattern only needs its local buffer to have an owner until the return, where release() hands it out. Callers put the result in a std::unique_ptr of a char array, which matches the new char[] allocation, so the signature remains a plain char pointer. For "a_b" the allocation is still 2 * 3 + 3 = 9 bytes, and the result is still "%a#_b%", which uses 7 of them.

Two standard headers are needed by name: memory for std::unique_ptr and utility for std::exchange. The comment at the top of the file should state the new rule, since somebody who adds another owned member to CTagTree has to follow it. No declaration changes, so nothing outside has to be rebuilt to a different interface.

A test can pin this down with a CNodeImage subclass whose destructor records the parent's children pointer and childCount. Attached to the second of two child nodes, it should record null and 0 for DeleteChildren and for deleting the parent, and a one-element list with a count of 1 for RemoveChild. The parent's count has to be set to 2 by the test itself if it pushes the children directly. Beyond that, I would check SetName with a pointer into its own name, and that deleting a clone leaves the source's children usable.

@@ -2,21 +2,44 @@
  * Copies, clones and frees tag and tree nodes, removes children by id, and offers two helpers that
  * build a like pattern and split a file time into a date. A tag frees its own name, while a tree
  * node frees its other members only when ownsMembers is set. A clone borrows those members from
- * its source, so it must not outlive the source.
+ * its source, so it must not outlive the source. A node clears a pointer before it frees what the
+ * pointer leads to, because the destructors of images and entries may look at the node.
  */
 #include "core/db/MediaEntries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-char* CopyText(const char* text) {
+// A field that keeps the copy takes it over with release().
+std::unique_ptr<char[]> CopyText(const char* text) {
     if (!text) return nullptr;
-    const size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// Sets the field to null and returns its old target, which is freed only after that.
+template <typename T>
+std::unique_ptr<T> Detach(T*& field) {
+    return std::unique_ptr<T>(std::exchange(field, nullptr));
+}
+
+// The same for a text buffer, which needs delete[].
+std::unique_ptr<char[]> DetachText(char*& field) {
+    return std::unique_ptr<char[]>(std::exchange(field, nullptr));
+}
+
+// Deletes the entries from front to back, then the vector. A clone may still share the vector, so
+// each slot is null before its entry is freed.
+void DeleteEntries(std::unique_ptr<CTagTree::EntryList> list) {
+    if (!list) return;
+    for (CLibraryEntry*& entry : *list)
+        Detach(entry).reset();
 }
 
 }  // namespace
@@ -24,7 +47,7 @@
 CTag::CTag(const CTag& other)
     : CLibraryEntry(other),
       id(other.id),
-      name(CopyText(other.name)),
+      name(CopyText(other.name).release()),
       nameWidth(other.nameWidth),
       status(other.status) {}
 
@@ -34,9 +57,9 @@
 
 void CTag::SetName(const char* text) {
     // Copying before freeing lets text point into the current name.
-    char* copy = CopyText(text);
-    delete[] name;
-    name = copy;
+    std::unique_ptr<char[]> copy = CopyText(text);
+    const std::unique_ptr<char[]> oldName = DetachText(name);
+    name = copy.release();
 }
 
 CTagTree::CTagTree(BOOL withChildren) {
@@ -56,14 +79,13 @@
 CTagTree::~CTagTree() {
     // The name is still freed on this path, because ~CTag runs afterwards.
     if (!ownsMembers) return;
-    delete subNodes;
-    delete image;
-    delete[] textBuffer;
-    if (children) {
-        for (CLibraryEntry* child : *children)
-            delete child;
-        delete children;
-    }
+    // Each field is null before its target is freed. An image or a child runs a destructor of its
+    // own, and that code can reach this node, for example through a child's parent pointer.
+    Detach(subNodes).reset();
+    Detach(image).reset();
+    DetachText(textBuffer).reset();
+    childCount = 0;
+    DeleteEntries(Detach(children));
 }
 
 BOOL CTagTree::RemoveChild(CTagTree* node, std::int64_t id) {
@@ -72,24 +94,20 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [id](const CLibraryEntry* e) { return e && e->EntryId() == id; });
     if (it == list.end()) return FALSE;
-    CLibraryEntry* child = *it;
-    // The count below drops only when a child was really removed.
+    // Freed on return, when the list and the count no longer include the child.
+    const std::unique_ptr<CLibraryEntry> child = Detach(*it);
     list.erase(it);
-    delete child;
+    // The count drops only when a child was really removed.
     --node->childCount;
     return TRUE;
 }
 
 void CTagTree::DeleteChildren(CTagTree* node) {
     if (!node) return;
-    if (node->children) {
-        for (CLibraryEntry* child : *node->children)
-            delete child;
-        delete node->children;
-        // Without this the destructor would delete the vector a second time.
-        node->children = nullptr;
-    }
+    // The node is already childless when the first child is freed. The null pointer also keeps the
+    // destructor from deleting the vector a second time.
     node->childCount = 0;
+    DeleteEntries(Detach(node->children));
 }
 
 char* MakeLikePattern(const char* text) {
@@ -97,7 +115,7 @@
     const size_t length = std::strlen(text);
     // Worst case is every character escaped, plus two '%' and the terminator: "a_b" becomes
     // "%a#_b%" and uses 7 of 9 bytes.
-    char* pattern = new char[2 * length + 3];
+    std::unique_ptr<char[]> pattern(new char[2 * length + 3]);
     size_t j = 0;
     pattern[j++] = '%';
     for (size_t i = 0; i < length; ++i) {
@@ -107,7 +125,7 @@
     }
     pattern[j++] = '%';
     pattern[j] = 0;
-    return pattern;
+    return pattern.release();
 }
 
 SYSTEMTIME CalendarOfFileTime(std::int64_t fileTime) {
